When a `scrape` call asks for progress and gives a single `url`, the client hears nothing until the answer arrives. Only a batch reports how far it has come. A single page can still be slow, above all when it has to be rendered in the browser, and a silent call looks the same as a hung one. A client that asked for progress should get a periodic sign of life for a single URL too. It should say how long the fetch has taken and whether the browser was demanded. Answers, errors and batch progress messages should stay as they are.

The handler has two branches. For a batch it builds a `ProgressMeter` over the number of URLs and keeps an optional `base::Ticker` called `heartbeat`. The branch for one URL calls `research::ScrapeURL` directly with `ctx`, `deps`, `req`, the tool's style and `in.url`, then looks at `got.err`. Nothing in that call carries the `progress` function, so a client that sent a progress token with a single URL gets no notification while the fetch runs.

The gap matters because one page can take as long as a small batch. The scraper may have to start a browser, render a JavaScript shell, or wait for its share of the memory budgets that concurrent calls draw on. A person watching the client cannot tell a slow page from a stuck one, and a client that extends its timeout on progress has nothing to extend it on.

I considered sending a single URL through the batch path, which would bring its meter along. That would mix two error contracts: the single branch turns `got.err` into a failure of the whole call, while a batch reports a failure inside the result. It would also give a poor message, because a count of finished URLs stays at zero until the moment the answer is ready. For one URL the elapsed time is the useful figure, so I keep `ScrapeURL` and put a ticker of the same kind around it in a small helper, `scrapeOne`.

The helper takes the interval as a parameter, because `progress_every_` belongs to the server and the helper is a free function in the anonymous namespace. The ticker exists only when `progress` is set, so a call without a token starts no ticker and goes straight to `ScrapeURL` with the same arguments as today. The text comes from `waitText`, which reads `force_browser` from the request and whole seconds from a steady clock, so a change of the system time cannot distort it. I leave the URL out of the message, since the call has only one and the client already knows it.

Take a call with `url` set to `https://example.com/app`, a progress token, the default interval of two seconds and a page that needs about nine seconds. Under the present lines the client gets no notifications and then the answer. Under the new lines it gets about four before the answer, starting with "scrape: fetching the page, 2 s so far". With `force_browser` set, the same tick reads "scrape: fetching the page in the browser, 2 s so far". A page that arrives in 300 ms produces no tick in either case, so quick scrapes stay quiet.

Every tick passes 0 of 1, because the one URL has not ended. The protocol wants each progress value to exceed the last, and `ProgressFunc` already handles a repeated value by sending it a thousandth above the previous one. I therefore don't invent a fraction that would pretend to know how much of the page is done. I also send no closing 1 of 1, since the answer follows at once and says the same thing.

Lifetime is the point to get right. The tick callback refers to `progress`, `req` and `started`, and all three outlive the ticker: the first two belong to the caller and `started` is declared before `heartbeat`. The outcome is constructed before the locals are destroyed, so the ticker is gone when `scrapeOne` returns and before the handler moves anything out of `got`. This relies on the `Ticker` destructor waiting for a tick in flight, which the batch branch probably relies on too, given that its meter is a local as well.

A test should use a very short `progress_every` and a server that delays one page. It should check that at least one notification arrives with total 1 and the fetching text, and that the result matches the same call made without progress. A second case with a URL that fails after a delay should show that the call still fails with the same error text. The wording for `force_browser` can be checked with a configured test browser.

@@ -3,7 +3,9 @@
 #include "mcp/scrape.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
+#include <string>
 
 #include "lib/base/statusline.h"
 #include "mcp/args.h"
@@ -80,6 +82,34 @@
                             ops::Arg(ops::kScrape.url), ops::Arg(ops::kScrape.urls));
   if (Error e = checkURLCount(req.urls)) return e;
   return research::CheckScrapeRequest(req, research::kToolCalls.scrape);
+}
+
+// The progress line of a call whose one URL has been fetched for `waited`.
+// It leaves the URL out: the call has no other, and the client sent it.
+std::string waitText(const research::ScrapeRequest& req,
+                     std::chrono::steady_clock::duration waited) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+  std::string text = "scrape: fetching the page";
+  if (req.force_browser) text += " in the browser";
+  return text + ", " + std::to_string(seconds) + " s so far";
+}
+
+// Fetches a call's one URL. When the call asked for progress, its client is
+// told every `every` how long the fetch has taken: there is no count to
+// tell, so the amount done stays 0 of 1 until the answer itself.
+research::ScrapedURL scrapeOne(const Context& ctx, const research::ScrapeDeps& deps,
+                               const research::ScrapeRequest& req, const std::string& url,
+                               const lib::mcp::ProgressFunc& progress,
+                               std::chrono::milliseconds every) {
+  const auto started = std::chrono::steady_clock::now();
+  // Declared last: it ends before what its ticks read.
+  std::optional<base::Ticker> heartbeat;
+  if (progress) {
+    heartbeat.emplace(ctx, every, [&] {
+      progress(0.0, 1.0, waitText(req, std::chrono::steady_clock::now() - started));
+    });
+  }
+  return research::ScrapeURL(ctx, deps, req, research::kToolCalls.scrape, url);
 }
 
 // One URL's outcome as the tool returns it; a failure keeps only the URL
@@ -154,7 +184,8 @@
     out.results.push_back(scrapeResult(std::move(got), req.raw));
   };
   if (in.url.empty()) {
-    // A batch asked for progress tells how many of its URLs ended.
+    // A batch asked for progress tells how many of its URLs ended; a single
+    // URL tells how long it has taken (scrapeOne).
     const int64_t n = static_cast<int64_t>(req.urls.size());
     research::ProgressMeter meter("scrape", "URLs", n, false);
     std::optional<base::Ticker> heartbeat;
@@ -168,8 +199,7 @@
     heartbeat.reset();
     for (auto& one : got) take(std::move(one));
   } else {
-    research::ScrapedURL got =
-        research::ScrapeURL(ctx, deps, req, research::kToolCalls.scrape, in.url);
+    research::ScrapedURL got = scrapeOne(ctx, deps, req, in.url, progress, progress_every_);
     if (got.err) return Fail(got.err);
     if (research::TextBytes(got) > req.text_budget) research::LeaveOutText(got);
     take(std::move(got));
